The bay lines of a parking-jam level are built but cannot be seen, because they lie inside the slab of the car park. The ground therefore tells the player nothing about the grid, the way cars drive round the lane, or the cells pedestrians walk over.

Make the ground readable. Bay lines should show on the park surface, between rows as well as columns. The lane should show its driving direction along its longer legs, and the cells of each pedestrian's walk should stand out. These markings are visual only: colliders and existing object names stay as they are.

The ground of a level is made of flat boxes placed by their centres. In `add_ground`, "Ground", "Lane" and "Park" are all 0.1 thick and are centred at y = -0.05, -0.03 and -0.01. Their tops are therefore at 0.00, 0.02 and 0.04, so each one shows 0.02 above the one below it. The layering itself works, and I want to keep those numbers exactly.

The bay lines do not fit that layering. Each `Line_` box is 0.02 thick and centred at y = 0.01, so it spans 0.00 to 0.02. The top of the park is at 0.04, which puts the whole line 0.02 below the surface. The comment promises painted bays, but an opaque park slab covers every one of them. The cause is that the line's height is a bare literal with no connection to the slab it is meant to lie on.

Changing 0.01 to a larger literal would make the lines visible, but the next person to adjust a slab could bury them again. I prefer to name the slab centres and the common thickness, and to derive the height of paint from them. `paint_height` takes a slab's centre and adds half the slab plus half the paint, so the underside of the paint rests on the slab's top. For the park this gives -0.01 + 0.06 = 0.05, and the line spans 0.04 to 0.06. For the lane it gives 0.03, with a span of 0.02 to 0.04.

The upper limit matters as well, because cars slide over the paint. A car's body is 0.45 high around a centre at `kCarHeight`, which is 0.3, so its underside is at 0.075. Paint on the park ends at 0.06 and paint on the lane at 0.04, so neither shows through a car. I record this limit next to the constants, since it is the reason the paint cannot simply be made thicker.

Once the lines are visible, a second gap appears: they only separate columns. Cars lie along x as well as along z, and a car along x slides within a row, so the row boundaries are what its player needs to see. I add lines between rows under a separate name prefix and keep `Line_1` onwards for the columns, so any lookup by those names still finds the same line. In a park 6 wide and 6 high there are five of each, and the first row line is at z = 1 - 3 = -2. Where the two sets cross they share a height and a colour, so the overlap cannot be seen.

The lane is the next thing the ground leaves unexplained. `Lane::loop` is in driving order, and the path agent follows it in that order to the exit point. A player who cannot see that direction cannot tell which cars will meet on the lane. The data is already worked out in the template's builder, so arrows can be drawn from the same `Lane` value that the cars and the exit receive. They cannot disagree with the route the cars take.

I space the arrows by leg length instead of putting one on each leg. The number on a leg is its length divided by `kArrowSpacing`, which is 3, rounded down, and each arrow sits in the middle of its equal share of the leg. If a side of the lane is a single leg 9 long, it gets three arrows at 1.5, 4.5 and 7.5. A leg of 4.5, which is probably what each half of the exit side measures in a six-cell park, gets one at 2.25. Any leg shorter than 3 gets none, and this also covers a zero-length leg if the loop ever repeats its first point at the end. No heading is computed for such a leg, so the direction passed to `look_rotation` always has a real length.

Each arrow is an object turned to face along the leg, with two thin arms meeting at its tip. An arm is 0.45 long and turned 45 degrees, so half its length projects to about 0.16 on each axis. Centring it 0.16 to the side and 0.16 back brings its front end to the tip. The arms inherit the arrow's height and heading, so only one rotation depends on the lane. The alternative of a triangle mesh would need vertices and winding for a shape that two boxes already suggest well enough.

For pedestrians, `walkway` in the level header returns the cells a loop covers, legs included. Using it is better than tracing the legs again here, because that header says the solver, the builder and the tools share one level description. The waypoints alone would not be enough, since they leave out the cells between them, which are just as much a part of the walk.

Walks can overlap. With only two waypoints a pedestrian goes out and back over the same cells, and two pedestrians may share a crossing. Whether `walkway` removes repeats within one walk still has to be checked, so I do not rely on it. `add_walkways` collects the cells of all pedestrians in one list and skips a cell that is already in it. A linear search is fine for the handful of cells a park has.

I paint each of those cells as a plain square rather than zebra stripes. Stripes need a direction, and a corner cell has two. The square is 0.8 wide and centred in its cell, so its edge is 0.4 from the centre. The nearest bay line is centred at 0.5 and is 0.04 wide, which leaves a gap of 0.08. Squares and lines therefore share the same height without ever overlapping in different colours. A waypoint outside the grid would put its square beyond the park surface, but the loader probably rejects such a level.

The exit road needs a small change too. It is built in `add_exit` with its own literals -0.03 and 0.1, the same as the lane's, so that the two surfaces meet level. If the lane's height gets a name and the road keeps a literal, they can drift apart. Using the named values there leaves the road exactly where it is now, with its top at 0.02.

None of the new parts gets a collider, a tag or a game component, so triggers, collisions and tag lookups see the same level as before. What callers do notice is a larger object tree. The benchmark that instantiates the fullest level will build the extra lines, arrows and squares, and the game scene gets them through `jam_level_templates`. That is some dozens of small boxes in a typical park, which I consider a fair price for a readable board.

A test should pin down the relation that is broken today: for every line, the top of its box is above the top of "Park", and its underside is not below that top. It should also check that a level with a two-waypoint walk paints each covered cell once, and that each arrow's forward direction matches the direction of its leg. Finally, it should confirm that no painted object carries a collider, because that keeps the markings purely visual.

@@ -3,7 +3,8 @@
  * levels and the small reaction faces the same way. One build works out the lane first and hands
  * it to both the cars and the exit, so they agree on the route and where it leaves. Parts are
  * placed in the root's own space, from cells converted by the geometry helpers. Visible shapes and
- * colliders are set up separately, so changing one does not change the other.
+ * colliders are set up separately, so changing one does not change the other. The markings on the
+ * ground are visible shapes only, and each takes its height from the slab it is painted on.
  */
 #include "content/jam/jam_template.h"
 
@@ -48,6 +49,26 @@
                              {0.25f, 0.7f, 0.3f, 1},  {0.6f, 0.3f, 0.75f, 1}, {0.95f, 0.5f, 0.15f, 1},
                              {0.2f, 0.75f, 0.75f, 1}, {0.9f, 0.9f, 0.9f, 1}};
 
+// The ground is made of flat slabs of one thickness, given by the height of their centres. Each
+// shows 0.02 above the one below it.
+constexpr float kSlabThickness = 0.1f;
+constexpr float kGroundSlabY = -0.05f;
+constexpr float kLaneSlabY = -0.03f;
+constexpr float kParkSlabY = -0.01f;
+
+// Paint on the park reaches up to 0.06. It has to stay below 0.075, the underside of a car's body,
+// or it would show through the cars.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kBayLineWidth = 0.04f;
+constexpr float kWalkwaySide = 0.8f;   // smaller than a cell, so it stays clear of the bay lines
+constexpr float kArrowSpacing = 3;     // lane length per arrow; a shorter leg has none
+const Color kBayPaint{0.8f, 0.8f, 0.8f, 1};
+const Color kLanePaint{0.75f, 0.75f, 0.7f, 1};
+const Color kWalkwayPaint{0.55f, 0.62f, 0.8f, 1};
+
+// The centre height of paint whose underside rests on top of the slab centred at slab_y.
+constexpr float paint_height(float slab_y) { return slab_y + (kSlabThickness + kPaintThickness) * 0.5f; }
+
 // The position is relative to the parent: for a part of a car it is measured along the car's own
 // turned axes.
 GameObject& child(GameObject& parent, const std::string& name, Vec3 at) {
@@ -78,18 +99,54 @@
   return a;
 }
 
+// Lays a flat rectangle of paint on a slab. Only the x and z of `at` count, as the slab decides
+// the height. There is no collider, so the paint never affects play.
+void paint_strip(GameObject& root, const std::string& name, Vec3 at, float slab_y, float size_x, float size_z,
+                 Color colour) {
+  at.y = paint_height(slab_y);
+  look(child(root, name, at), Primitive::Box, {size_x, kPaintThickness, size_z}, colour);
+}
+
 void add_ground(GameObject& root, const JamLevel& l) {
   const float w = half_width(l) * 2, h = half_height(l) * 2;
   // Wide enough for the street beyond the exit on any side.
-  look(child(root, "Ground", {0, -0.05f, 0}), Primitive::Box, {w + 2 * kLaneOut + 20, 0.1f, h + 2 * kLaneOut + 20},
-       {0.3f, 0.45f, 0.3f, 1});
-  look(child(root, "Lane", {0, -0.03f, 0}), Primitive::Box, {w + 2 * kLaneOut + 1.2f, 0.1f, h + 2 * kLaneOut + 1.2f},
-       {0.25f, 0.25f, 0.28f, 1});
-  look(child(root, "Park", {0, -0.01f, 0}), Primitive::Box, {w, 0.1f, h}, {0.42f, 0.42f, 0.45f, 1});
-  // Painted bays: a light line between the cells of each row.
+  look(child(root, "Ground", {0, kGroundSlabY, 0}), Primitive::Box,
+       {w + 2 * kLaneOut + 20, kSlabThickness, h + 2 * kLaneOut + 20}, {0.3f, 0.45f, 0.3f, 1});
+  look(child(root, "Lane", {0, kLaneSlabY, 0}), Primitive::Box,
+       {w + 2 * kLaneOut + 1.2f, kSlabThickness, h + 2 * kLaneOut + 1.2f}, {0.25f, 0.25f, 0.28f, 1});
+  look(child(root, "Park", {0, kParkSlabY, 0}), Primitive::Box, {w, kSlabThickness, h}, {0.42f, 0.42f, 0.45f, 1});
+  // Painted bays: light lines between the columns and between the rows, as cars slide along both.
   for (int x = 1; x < l.width; ++x)
-    look(child(root, "Line_" + std::to_string(x), {static_cast<float>(x) * kCell - w / 2, 0.01f, 0}), Primitive::Box,
-         {0.04f, 0.02f, h}, {0.8f, 0.8f, 0.8f, 1});
+    paint_strip(root, "Line_" + std::to_string(x), {static_cast<float>(x) * kCell - w / 2, 0, 0}, kParkSlabY,
+                kBayLineWidth, h, kBayPaint);
+  for (int z = 1; z < l.height; ++z)
+    paint_strip(root, "RowLine_" + std::to_string(z), {0, 0, static_cast<float>(z) * kCell - h / 2}, kParkSlabY, w,
+                kBayLineWidth, kBayPaint);
+}
+
+// Shows which way the cars drive round the lane. The loop is in driving order, so each arrow
+// points from one point to the next; the last leg closes the loop.
+void add_lane_arrows(GameObject& root, const Lane& lane) {
+  const std::size_t n = lane.loop.size();
+  int made = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vec3 from = lane.loop[k], to = lane.loop[(k + 1) % n];
+    // Each arrow stands in the middle of its equal share of the leg: a leg of 9 has arrows at 1.5,
+    // 4.5 and 7.5.
+    const int count = static_cast<int>(engine::distance(from, to) / kArrowSpacing);
+    for (int i = 0; i < count; ++i) {
+      Vec3 at = engine::lerp(from, to, (static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+      at.y = paint_height(kLaneSlabY);
+      GameObject& arrow = child(root, "LaneArrow_" + std::to_string(++made), at);
+      arrow.transform().set_local_rotation(engine::Quat::look_rotation((to - from).normalized()));
+      // Two arms slant back from the tip, which is the arrow's own origin.
+      for (float side : {-1.0f, 1.0f}) {
+        GameObject& arm = child(arrow, side < 0 ? "Left" : "Right", {side * 0.16f, 0, -0.16f});
+        arm.transform().set_local_rotation(engine::Quat::euler(0, -45 * side, 0));
+        look(arm, Primitive::Box, {0.08f, kPaintThickness, 0.45f}, kLanePaint);
+      }
+    }
+  }
 }
 
 void add_border(GameObject& root, const JamLevel& l) {
@@ -232,6 +289,20 @@
   people.Waypoints = points;
 }
 
+// Paints the cells the pedestrians walk over, the ones between waypoints included. Walks can share
+// cells, and a walk out and back covers its own twice, so a cell already painted is skipped.
+void add_walkways(GameObject& root, const JamLevel& l) {
+  std::vector<Cell> painted;
+  for (const JamPedestrian& p : l.pedestrians) {
+    for (Cell c : walkway(p)) {
+      if (std::find(painted.begin(), painted.end(), c) != painted.end()) continue;
+      painted.push_back(c);
+      paint_strip(root, "Walkway_" + std::to_string(painted.size()), cell_centre(l, c), kParkSlabY, kWalkwaySide,
+                  kWalkwaySide, kWalkwayPaint);
+    }
+  }
+}
+
 void add_exit(GameObject& root, const JamLevel& l, const Lane& lane) {
   Vec3 exit = lane.loop[static_cast<std::size_t>(lane.exit_index)];
   // The outward direction runs along either x or z, so testing one part settles how the boxes
@@ -266,8 +337,11 @@
   add_street(root, l, lane, out);
   // With length kExitLength + 1 and its centre half of that away, the road starts exactly at the
   // lane's exit point.
-  look(child(root, "ExitRoad", exit + lane.outward * (kExitLength * 0.5f + 0.5f) + Vec3{0, -0.03f, 0}), Primitive::Box,
-       along_z ? Vec3{1.4f, 0.1f, kExitLength + 1} : Vec3{kExitLength + 1, 0.1f, 1.4f}, {0.25f, 0.25f, 0.28f, 1});
+  // It shares the lane's height and thickness, so the two surfaces meet level.
+  look(child(root, "ExitRoad", exit + lane.outward * (kExitLength * 0.5f + 0.5f) + Vec3{0, kLaneSlabY, 0}),
+       Primitive::Box,
+       along_z ? Vec3{1.4f, kSlabThickness, kExitLength + 1} : Vec3{kExitLength + 1, kSlabThickness, 1.4f},
+       {0.25f, 0.25f, 0.28f, 1});
 }
 
 void add_camera(GameObject& root, const JamLevel& l) {
@@ -299,6 +373,8 @@
   return std::make_shared<engine::Template>(jam_template_name(number), [level](GameObject& root) {
     Lane lane = lane_of(level);
     add_ground(root, level);
+    add_lane_arrows(root, lane);
+    add_walkways(root, level);
     add_border(root, level);
     for (std::size_t i = 0; i < level.cars.size(); ++i) add_car(root, level, level.cars[i], i, lane);
     add_obstacles(root, level);
